When `mpread_init` refuses a request after the body buffer has been set up, that buffer stays allocated. This happens when the boundary is missing or too long, when the first bytes cannot be read, or when the body does not start with the delimiter. `mpread_release` does not free the buffer either, because no request was taken up. A program that reports the error and carries on keeps memory it cannot give back through mpread. A refused request should leave nothing of itself behind, including bytes already buffered from the body. Error codes, texts and the order of the checks must stay as they are.

`take_up_request` calls `intake_init` with `mpread::chunk_size`, and only after that does it look at the boundary and at the first bytes of the body. A success ends with `mpread::state` pointing at a filled `MpreadState`. A refusal in between is a plain `return FALSE` or `return fail(...)`, and none of those returns undoes what `intake_init` did. The local strings are safe because they sit in `GPtr`, but intake is a process-wide buffer without a handle, so no destructor takes care of it.

The other half of the problem is in `mpread_release`. It reads `mpread::state` and returns at once when that is null, which is exactly the situation after a refusal. The call to `intake_release` comes after that check, so it is reached only for a request that was accepted. The buffer of a refused request therefore lives until another `mpread_init` starts intake afresh or the process ends. For a CGI program that exits straight away this is harmless, but a program that goes on to build an error page carries it along.

Take a POST request whose content type has no boundary parameter. Today `intake_init` succeeds with a working buffer of 4096 bytes, `boundary` is null, and the function returns through `Msg::no_boundary`. A following `mpread_release` finds a null state and does nothing, so the 4096 bytes stay allocated. What I want is the same FALSE and the same error, with intake already released by the time `mpread_init` returns.

The second case is boundary "xyz" with a body that begins "--abc". The delimiter is "--xyz", `n` is 5, the peek fills `head` with "--abc", the comparison differs and the result is `Msg::bad_start`. Here intake has also read bytes from standard input, and they sit in a buffer that mpread will not use again. After the change the record, its delimiter "--xyz", its end marker (CR LF followed by "--xyz") and the intake buffer all go together on that return, while the error is still `bad_start`.

The smallest repair would be an `intake_release` call before each failing return after `intake_init`. I count five such returns: the one for `intake_init` itself, the two boundary checks, the peek and the comparison. That works today, but the next check someone adds has to remember the call, and forgetting it is the very fault I am fixing. Having `mpread_release` call `intake_release` even when state is null is shorter still, but it helps only programs that call `mpread_release` after a failed `mpread_init`, and nothing about a FALSE result suggests that they should.

Moving `intake_init` below the boundary checks is tempting as well, since only the peek needs it. It would cover a missing or overlong boundary, but not a failed peek or a wrong start, so some cleanup would still be necessary. It would also change which error wins when intake cannot be set up and the boundary is bad too. The order of the checks is documented above the function, and I prefer to leave it alone.

So I let ownership do the work, as the file already does with `GPtr` and `HeaderRecord`. The `MpreadState` record is created just before `intake_init` and held by a `std::unique_ptr` whose deleter gives back everything a request holds: intake's buffer, both markers and the record. Any failing return from there on runs that deleter. On success the last step calls `release()` on the pointer and stores the result in `mpread::state`, so the global is still set only for a request that passed every check.

The teardown list then belongs in one function, `discard_request`, which both the deleter and `mpread_release` call. Today that list exists only in `mpread_release`, and writing a second copy for the failure path would invite the two to drift apart. It keeps the order that `mpread_release` uses now: intake first, then the two strings, then the record. `mpread_release` keeps its null check and its reset of `mpread::state`, so calling it twice, or after a refusal, remains harmless.

Creating the record early means the deleter can meet one that is only partly filled. The record comes from `g_malloc0`, so `delimiter` and `end_marker` are null until they are assigned, and `g_free` accepts null. If `intake_init` itself fails, the deleter calls `intake_release` on a buffer that may not exist, which intake's header declares harmless. The boundary string is borrowed from the content-type record, but `g_strconcat` copies it, so nothing in the `MpreadState` points into memory that `HeaderRecord` frees.

With the record at hand from the start, the separate `delimiter` local and the `g_strdup` of it are no longer needed. The delimiter can be built straight into the record, the end marker derived from it, and the comparison with `head` made against the record's own string. An accepted request ends up with the same values: for "xyz", `delimiter_len` is 5 and `position` is `BodyPosition::between_parts`. The extra cost is that a request refused from `intake_init` on now has its record made before the refusal, and one refused for its first bytes its end marker too, which are tiny allocations that are freed again at once.

A caller can notice one thing beyond the memory. Code that uses intake directly after a failed `mpread_init` finds an initialised buffer today, and afterwards it finds none. The part functions probably never reach that point, because they raise `Msg::not_initialized` when there is no request. A later `mpread_init` still tries again, and since `intake_init` starts afresh on every call, bytes read by the refused attempt are lost to it now just as they will be then.

That difference is also what a test can pin down without a leak checker. After a refusal for a missing boundary, for a boundary of 71 characters and for a wrong start, `intake_peek` should fail with `INTAKE_ERROR_NOT_INITIALIZED`, while the error from `mpread_init` keeps its present code and text. A further test should accept a valid request after a refused one in the same process, then call `mpread_release` twice. Standard input has to be replaced between the two attempts, because the first one may already have consumed part of it.

@@ -1,5 +1,6 @@
 // Taking up a request: method, length, boundary and first delimiter.
 #include <string.h>
+#include <memory>
 
 #include "../common/gptr.h"
 #include "intake.h"
@@ -43,6 +44,23 @@
 using mpread::fail;
 using mpread::Msg;
 
+// Gives back all that a request holds: intake's buffer, the two markers and the record itself. The
+// markers may still be null, as in the record of a request refused before they were made.
+void discard_request(MpreadState *s) {
+  intake_release();
+  g_free(s->delimiter);
+  g_free(s->end_marker);
+  g_free(s);
+}
+
+struct RequestDeleter {
+  void operator()(MpreadState *s) const { discard_request(s); }
+};
+
+// A request whose checks are still running. Leaving the scope discards it, intake included, unless
+// release() has handed the record on.
+using PendingRequest = std::unique_ptr<MpreadState, RequestDeleter>;
+
 // Releases the content-type record on every return path, filled or not.
 struct HeaderRecord {
   ReqinfoHeader record{};
@@ -52,6 +70,8 @@
 // Checks run in order: method, length, content type, intake set-up, boundary, first delimiter.
 // Intake comes before the boundary checks because the delimiter check peeks at the body through
 // it.
+// The record is made just before intake is set up and owns it from then on, so that a refusal by
+// any later check leaves neither behind.
 gboolean take_up_request(GError **error) {
   GPtr<char> method(reqinfo_get_request_method(error));
   if (!method) return FALSE;
@@ -62,6 +82,10 @@
   if (length == 0) return FALSE;
   HeaderRecord content_type;
   if (!reqinfo_get_content_type(&content_type.record, error)) return FALSE;
+
+  // Zeroed, so that it can be discarded at any point while it is being filled.
+  PendingRequest pending(
+      static_cast<MpreadState *>(g_malloc0(sizeof(MpreadState))));
   if (!intake_init(0, mpread::chunk_size, length, error)) return FALSE;
 
   const char *boundary =
@@ -72,22 +96,21 @@
     return fail(error, Msg::boundary_too_long,
                 static_cast<unsigned>(mpread::max_boundary), boundary_len);
 
-  GPtr<char> delimiter(g_strconcat("--", boundary, nullptr));
-  size_t n = strlen(delimiter.get());
+  pending->delimiter = g_strconcat("--", boundary, nullptr);
+  // Made once: content is taken in many calls, each of which needs it.
+  pending->end_marker = g_strconcat("\r\n", pending->delimiter, nullptr);
+  size_t n = strlen(pending->delimiter);
+  pending->delimiter_len = n;
   // Zeroed with room for a terminator, so g_strcmp0 compares exactly n bytes: for boundary "xyz",
   // delimiter "--xyz", n = 5, and the body must start with those 5 bytes.
   GPtr<char> head(static_cast<char *>(g_malloc0(n + 1)));
   if (!intake_peek(head.get(), n, nullptr, error)) return FALSE;
-  if (g_strcmp0(delimiter.get(), head.get()) != 0)
+  if (g_strcmp0(pending->delimiter, head.get()) != 0)
     return fail(error, Msg::bad_start);
 
-  auto *created = static_cast<MpreadState *>(g_malloc0(sizeof(MpreadState)));
-  created->delimiter = g_strdup(delimiter.get());
-  // Made once: content is taken in many calls, each of which needs it.
-  created->end_marker = g_strconcat("\r\n", delimiter.get(), nullptr);
-  created->delimiter_len = n;
-  created->position = BodyPosition::between_parts;
-  mpread::state = created;
+  pending->position = BodyPosition::between_parts;
+  // Every check has passed: from here on mpread_release is what discards the record.
+  mpread::state = pending.release();
   return TRUE;
 }
 
@@ -95,20 +118,17 @@
 
 extern "C" {
 
-// A second call after success returns TRUE without rereading; after a failure state stays null, so
-// a later call tries again.
+// A second call after success returns TRUE without rereading; after a failure state stays null and
+// nothing of the refused request is held, so a later call tries again from the start.
 gboolean mpread_init(GError **error) {
   if (mpread::state != nullptr) return TRUE;
   return take_up_request(error);
 }
 
+// Has nothing to do after a failed mpread_init, which discards what it had set up itself.
 void mpread_release(void) {
-  MpreadState *s = mpread::state;
-  if (s == nullptr) return;
-  intake_release();
-  g_free(s->delimiter);
-  g_free(s->end_marker);
-  g_free(s);
+  if (mpread::state == nullptr) return;
+  discard_request(mpread::state);
   mpread::state = nullptr;
 }
 
